The sweep over many positions only checks that the move pickers hand out the right set of moves. A losing capture offered among the good ones, a killer offered late, or captures in the wrong order would pass unnoticed there, although move ordering is what the pickers exist for. The quiescence picker's split into captures and safe checks is not swept at all. Please make the sweep check that each move comes from the stage it belongs to and that captures and evasions come by falling score. Cover the quiescence picker's capture order and its first-ply checks over the same positions.

The sweep drains a picker and compares two sorted lists of coordinate texts: the moves handed out and the moves the generator produces. Sorting is right for the question "every move exactly once", but it throws away the order. Each Picked also carries the phase the picker left behind, and the sweep never looks at it. So the test with the widest variety of positions says nothing about ordering, which is the purpose of this module.

A concrete case shows the gap. Suppose a queen can take a pawn that another pawn defends, and a fault makes the picker offer that capture with phase PICK_GOOD_CAPTURES, which is 3, instead of PICK_BAD_CAPTURES, which is 10. The sorted texts are the same either way, so the present comparison passes. With the stage check, SwapOff for the move is below zero, while the comparison of the phase with PICK_BAD_CAPTURES is false. The two booleans differ and the expectation fails with the move's text in the message.

The contract to test against is already documented with the picker. After a move is handed out, the phase tells where the move came from: the hash move, a capture that does not lose material, killer 1, killer 2, a quiet move, or a losing capture. Those six phase values also rise in the order in which the stages run. A single comparison with the previous entry's phase therefore covers the whole sequence, and I need no separate table of ranks.

To judge a move I need its move word, not only its text. Turning text back into a move through TestMove only finds legal moves, whereas the pickers hand out pseudo-legal ones, so a move that leaves the king attacked would come back as 0. I let Picked keep the word beside the text and the phase, and Drain fills it from the same leaf. Appending the field at the end leaves the code that reads move and phase as it is.

The checks for an ordinary node go into a member of SortTest, ExpectStages, because they need the hash move and the killers stored in sd_. The hash move may only appear at index 0 and must equal the entry for that ply. A killer must equal its own slot and must be among the non-captures. A move from the quiet stage must be a non-capture and must not be one of the two killers, since a valid killer has to leave at its own stage. Any other phase is reported as a failure.

The opposite direction matters for the hash move. If it were ignored and simply came out later as an ordinary move, every per-move check could still hold. So when the hash word is found in either generated list, the helper requires that the first entry carries PICK_CAPTURES. A foreign hash word is in neither list, and then nothing is demanded of the first move.

For captures I compare the sign of SwapOff with the stage, but only when the target square is occupied and the move does not promote. En passant has an empty target, and a promotion may be a plain push, so the meaning of their exchange value is less obvious than for an ordinary capture. I would rather leave those two out of the exchange check than fix an expectation that the picker's contract does not spell out. They still have to be in the capture list and in score order.

Within one capture stage SortCaptureScore must not rise from one move to the next. This holds for the losing captures too, because the picker sets them aside in the order it meets them. I only compare neighbours that share a phase, since the first losing capture has no relation to the last good one. Equal scores are allowed, so the check does not depend on how ties are broken.

Suppose a pawn can take a queen and a knight can take a pawn, both safely. The first scores 128 * evals.Value[queen] - evals.Value[pawn] and the second scores 128 * evals.Value[pawn] - evals.Value[knight]. If the picker offered the knight's capture first, the sorted comparison would still accept the result. The new comparison sees the larger score following the smaller one and fails.

Positions in check take the other branch, PhasePick1, where every evasion carries PICK_QUIETS, so the phase alone says little. Its documented order is that of SortMoves. ExpectEvasions therefore scores a freshly generated list with the same searchdata and ply, looks up each move handed out, and requires that the scores never rise. It also requires a hash move that is among the evasions to come first. I do not rebuild the exact order by repeated selection, because that would also fix the order of ties, which the interface does not promise for evasions.

A sweep like this can quietly become empty: if no position ever reached the losing captures, their check would prove nothing. So I count moves by phase for the ordinary nodes and require more than 100 in each of the six stages. Half of the hints are drawn from the current position and the sweep already requires more than 1000 positions, so the bound should be passed easily. It is there to catch a stage that disappears, not to measure anything. I also put the FEN into the trace, because the helpers report only the move.

The hand-made cases with special hash moves and killers gain from the same helper. They check the first move, uniqueness and the number of moves, but not the stages of the moves after the first. One call to ExpectStages covers those cases, including the one where the killer equals the hash move: that move leaves as the hash move and must not show up again under a killer phase or among the quiet moves.

The quiescence picker gets its own sweep over the positions that are not in check. I drain it at depth -1 and at depth 0 and require that the second result starts with exactly the first, that this part consists of generated captures in falling score, and that the rest has phase PICK_QUIET_CHECKS. The rest must then match the generated quiet checks whose SwapOff is not negative. Checks by castling are left out on both sides of that comparison, because two pieces move and an exchange on the king's square means nothing. Counting safe and losing checks separately makes sure that both kinds occur.

I considered asserting one exact sequence of moves for every position, but that would mean a second picker written inside the test, with the same tie rules and possibly the same mistakes. Checking properties stays closer to what the search relies on and gives a more useful message when it fails. The comparisons of sorted moves, the BoardIsEqual check and the bound on the number of positions all stay in place. Only test code changes, so nothing outside the tests can behave differently.

@@ -12,6 +12,7 @@
 struct Picked {
   std::string move;
   int phase;
+  int word;  // the move word as handed out
 };
 
 // Every move a picker hands out, with the phase it left behind.
@@ -22,7 +23,7 @@
   std::vector<Picked> out;
   leaf *p = nullptr;
   while (pick(board, sd, &ps, &p, ply, depth)) {
-    out.push_back({TestLan(p->move), ps.phase});
+    out.push_back({TestLan(p->move), ps.phase, p->move});
     if (out.size() > 1000) break;
   }
   return out;
@@ -43,6 +44,73 @@
   void SetKillers(int ply, const board_t &b, const char *k1, const char *k2) {
     sd_.killer1[ply] = k1 ? TestMove(b, k1) & MOVEMASK : 0;
     sd_.killer2[ply] = k2 ? TestMove(b, k2) & MOVEMASK : 0;
+  }
+
+  // The stages of an ordinary node: they follow one another, each holds only
+  // its own kind of move, and captures come by falling score within a stage.
+  void ExpectStages(const board_t &b, int ply, const std::vector<Picked> &got) {
+    movelist_t quiet, caps;
+    GenPseudoNonCaptures(&b, &quiet);
+    GenPseudoCaptures(&b, &caps);
+    const int hash = sd_.Hashmv[ply];
+    for (size_t i = 0; i < got.size(); i++) {
+      const Picked &p = got[i];
+      const int word = p.word & MOVEMASK;
+      if (i > 0) EXPECT_GE(p.phase, got[i - 1].phase) << p.move;
+      switch (p.phase) {
+        case PICK_CAPTURES:
+          EXPECT_EQ(i, 0u) << p.move;
+          EXPECT_EQ(word, hash) << p.move;
+          break;
+        case PICK_GOOD_CAPTURES:
+        case PICK_BAD_CAPTURES:
+          EXPECT_TRUE(MoveListContains(&caps, word)) << p.move;
+          // The exchange decides the stage of a plain capture.
+          if (b.cboard[MoveTo(word)] != empty && !MovePromotion(word))
+            EXPECT_EQ(SwapOff(&b, word) < 0, p.phase == PICK_BAD_CAPTURES) << p.move;
+          if (i > 0 && got[i - 1].phase == p.phase)
+            EXPECT_LE(SortCaptureScore(&b, word), SortCaptureScore(&b, got[i - 1].word & MOVEMASK)) << p.move;
+          break;
+        case PICK_KILLER2:
+          EXPECT_EQ(word, sd_.killer1[ply]) << p.move;
+          EXPECT_TRUE(MoveListContains(&quiet, word)) << p.move;
+          break;
+        case PICK_QUIET_GEN:
+          EXPECT_EQ(word, sd_.killer2[ply]) << p.move;
+          EXPECT_TRUE(MoveListContains(&quiet, word)) << p.move;
+          break;
+        case PICK_QUIETS:
+          EXPECT_TRUE(MoveListContains(&quiet, word)) << p.move;
+          EXPECT_NE(word, sd_.killer1[ply]) << p.move;
+          EXPECT_NE(word, sd_.killer2[ply]) << p.move;
+          break;
+        default:
+          ADD_FAILURE() << "phase " << p.phase << " after " << p.move;
+      }
+    }
+    if (MoveListContains(&quiet, hash) || MoveListContains(&caps, hash)) {
+      ASSERT_FALSE(got.empty());
+      EXPECT_EQ(got[0].phase, PICK_CAPTURES);
+    }
+  }
+
+  // Evasions come by falling score of SortMoves, a hash move among them first.
+  void ExpectEvasions(const board_t &b, int ply, const std::vector<Picked> &got) {
+    movelist_t list;
+    GenPseudoCheckEscapes(&b, &list);
+    SortMoves(&b, &sd_, &list, ply);
+    int last = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+      EXPECT_EQ(got[i].phase, PICK_QUIETS) << got[i].move;
+      const leaf *l = MoveListFind(&list, got[i].word);
+      ASSERT_NE(l, nullptr) << got[i].move;
+      if (i > 0) EXPECT_LE(l->score, last) << got[i].move;
+      last = l->score;
+    }
+    if (MoveListContains(&list, sd_.Hashmv[ply])) {
+      ASSERT_FALSE(got.empty());
+      EXPECT_EQ(got[0].word & MOVEMASK, sd_.Hashmv[ply]);
+    }
   }
 };
 
@@ -115,6 +183,7 @@
     movelist_t all;
     GenPseudoMoves(&b, &all);
     EXPECT_EQ(got.size(), static_cast<size_t>(all.gencnt));
+    ExpectStages(b, ply, got);
   }
 }
 
@@ -125,6 +194,7 @@
   std::mt19937 rng(4711);
   std::vector<int> foreign;
   int positions = 0;
+  std::map<int, int> stages;  // moves handed out by phase, outside check
   for (const board_t &pos : genmove_test::WacAndPlayouts(6, 99)) {
     board_t b = pos;
     movelist_t all;
@@ -148,9 +218,19 @@
     EXPECT_EQ(genmove_test::Sorted(Moves(got)), genmove_test::Sorted(genmove_test::Coords(all)))
         << BoardTestToFen(b);
     EXPECT_TRUE(BoardIsEqual(&b, &pos) == 0);
+    SCOPED_TRACE(BoardTestToFen(b));
+    if (b.in_check) {
+      ExpectEvasions(b, ply, got);
+    } else {
+      ExpectStages(b, ply, got);
+      for (const Picked &p : got) stages[p.phase]++;
+    }
     positions++;
   }
   EXPECT_GT(positions, 1000);
+  // Every stage was really met.
+  for (int phase : {PICK_CAPTURES, PICK_GOOD_CAPTURES, PICK_KILLER2, PICK_QUIET_GEN, PICK_QUIETS, PICK_BAD_CAPTURES})
+    EXPECT_GT(stages[phase], 100) << phase;
 }
 
 TEST_F(SortTest, QuietMovesComeInTheOrderOfRepeatedSelection) {
@@ -289,6 +369,47 @@
   }
 }
 
+// Over many positions: captures by falling score, the same at both depths,
+// and at depth 0 behind them exactly the quiet checks that lose nothing.
+TEST_F(SortTest, QuiescencePickerAddsTheSafeChecksBehindTheCaptures) {
+  int safe = 0, losing = 0;
+  for (const board_t &pos : genmove_test::WacAndPlayouts(6, 99)) {
+    board_t b = pos;
+    if (b.in_check) continue;
+    SCOPED_TRACE(BoardTestToFen(b));
+    const std::vector<Picked> caps = Drain(&b, &sd_, PhasePickQuiesce, 1, -1);
+    const std::vector<Picked> all = Drain(&b, &sd_, PhasePickQuiesce, 1, 0);
+    ASSERT_GE(all.size(), caps.size());
+    movelist_t listed;
+    GenPseudoCaptures(&b, &listed);
+    for (size_t i = 0; i < caps.size(); i++) {
+      EXPECT_EQ(caps[i].phase, PICK_GOOD_CAPTURES) << caps[i].move;
+      EXPECT_EQ(all[i].move, caps[i].move) << i;
+      EXPECT_TRUE(MoveListContains(&listed, caps[i].word)) << caps[i].move;
+      if (i > 0)
+        EXPECT_LE(SortCaptureScore(&b, caps[i].word), SortCaptureScore(&b, caps[i - 1].word)) << caps[i].move;
+    }
+    // Castling is left out: an exchange on the king's square means nothing.
+    std::vector<std::string> got, want;
+    for (size_t i = caps.size(); i < all.size(); i++) {
+      EXPECT_EQ(all[i].phase, PICK_QUIET_CHECKS) << all[i].move;
+      if (!(all[i].word & CASTLING)) got.push_back(all[i].move);
+    }
+    movelist_t checks;
+    GenPseudoQuietChecks(&b, &checks);
+    for (int i = 0; i < checks.gencnt; i++) {
+      const int m = checks.moves[i].move;
+      if (m & CASTLING) continue;
+      const bool keeps = SwapOff(&b, m) >= 0;
+      if (keeps) want.push_back(TestLan(m));
+      (keeps ? safe : losing)++;
+    }
+    EXPECT_EQ(genmove_test::Sorted(got), genmove_test::Sorted(want));
+  }
+  EXPECT_GT(safe, 100);
+  EXPECT_GT(losing, 100);
+}
+
 TEST_F(SortTest, CaptureScores) {
   board_t b = BoardTestFen("1n2k3/P7/8/3q4/4P3/8/8/4K3 w - - 0 1");
   EXPECT_EQ(SortCaptureScore(&b, TestMove(b, "e4d5")), 128 * evals.Value[queen] - evals.Value[pawn]);
